The problem tools bench times each fix at the caret, typed key, Return and completion list once and prints that one figure. A single figure may have met a stray repaint or other work on the machine, so two runs of the bench cannot be compared. The six keys typed with the problem list open are only averaged, which hides a slow one. Take these interactive figures several times from the same text, with the number of times selectable as `--runs` and nine by default, and print the median and the longest. Work over the whole document stays timed once.

The interactive figures of this bench each rest on one sample. In longLine the completion, the typed key and the fix are each done once and printed straight from the timer. In largeDocument the same holds for the fix, the key, the Return and the two completions. These actions are probably a few milliseconds long, which is the scale at which a late repaint, a timer of the checks or another process can change the figure noticeably.

The keys typed with the problem list open have a different weakness. The present code types five letters and Return, handles the events once at the end and divides the total by 6. If the five letters take 1 ms each and Return takes 13 ms, it prints 3.00 ms each, which describes none of the six keys. For an editor the slow key is the one that the author feels, so the average hides the figure that matters most.

I want each of these actions done several times and summarised by two numbers, the median and the longest. The median ignores a stray slow sample, so it is the figure to compare between two builds. The longest keeps the slow case in view. A mean would mix the two, which is already the trouble with the six keys.

Suppose five samples of a typed key are 2.10, 2.00, 9.80, 2.20 and 2.10 ms. The present code prints whichever one it happens to take, so it may say 9.80 ms on one run and 2.00 ms on the next. With Samples the output is 2.10 ms (longest 9.80) for the whole set. In the example with the problem list, the six keys of one pass give a median of 1.00 ms and a longest of 13.00 ms in place of 3.00 ms each.

Repeating only helps if every pass starts from the same text. The present code leaves its edits behind: in longLine the letters typed for the completion stay, and in largeDocument there is a single undo after a fix, a key and a Return. If I simply put a loop around that, the second pass finds the group already closed in longLine, or the problem already fixed in the large document, and times a fix that does nothing. The text has to go back completely between the passes.

For that I use the undo history. QTextDocument::availableUndoSteps gives the number of steps, so Window can remember the number right after the load and undo until it is back there. This is better than a fixed number of undo() calls, because how many steps a fix, a letter and a Return make depends on how Qt merges typed text. It is also better than undoing until nothing is left, since the load itself may have left a step, and undoing that would empty the document.

Another way would be to do each pass on a different page, because the sample file repeats one page of 1000 lines. That needs no undo, but every Return shifts the lines below it, and a small --mb value would limit the number of passes. It would also do nothing for the long line, which exists once. Loading the document anew for each pass would be clean, but with 50 MB it would cost far more than the actions being timed.

Within a pass I keep the present order of the actions. In longLine the typed key follows the completion, so it continues the control word that the completion started, and the caret then goes to the line's end plus 3 before the fix. Timing each action from the untouched line would measure a different key, one typed after a blank. So one pass is the whole sequence, and the text goes back only after the last action of it. The same goes for the fix, key and Return, and for the pair of completions in the large document.

Before undoing, undoTo closes the completion list. A typed key may leave the list open, and an open list takes keys such as Return, so it must not carry over into the next pass. After the undo it handles the pending events, so that the repaint and whatever the checks do after an edit fall outside the next timed action. Neither of these is part of any figure.

For the keys with the problem list open, each key now gets its own sample, and its events are handled before the next one is typed. That is a small change in what is measured: the keys no longer share one round of events at the end. I think it is closer to a person typing, and it is the only way to see which keys are slow. With nine passes there are 54 samples, an even number, so the median takes the mean of the two in the middle.

What goes through the whole document stays as it is: the look of the problem list, the gathering of the fixes, fix all and replace-all. These probably last long enough that a stray delay matters little, and nine passes over 50 MB would make the bench tedious to run. There is one side effect here. The text is now back as it was loaded when the problem list opens, whereas today the first fix and the lines typed for the completions may still be in it. The number of problems and of fixes can therefore differ slightly from today's output, and the new numbers describe the sample itself.

The fix also needs an honest report over several passes. longLine prints fixed or nothing to fix for its one attempt, and largeDocument ignores the result of fixAtCaret. Both now print how many of the passes made a fix. If the count is lower than the number of passes, the time is partly that of looking and finding nothing, and the reader can see it.

The new option follows the two that exist, read in the same loop with atoi. A value of 0, or a text that is no number, would leave Samples empty, and neither the median nor the longest has a meaning then. Therefore main takes at least one pass. With `--runs 1` the median and the longest are the same number for every action except the keys typed with the list open, where one pass still gives six samples. Nine is the default because it is odd, so the median of each single action is a time that was really measured.

There is no unit test to extend for a bench, but a few things should be checked by running it. The text after undoTo should equal the loaded text, above all in longLine, where typing begins at the end of the loaded line and must not merge with a step of the load. The fix counts should equal the number of passes in both parts. Finally, `--runs 1` should print the same value twice for the single actions, which pins down that the median and the longest come from the same samples.

@@ -11,7 +11,11 @@
 //   (what a key may wait for), until it has looked through the document,
 //   and what one key costs while it is open.
 //
-// Usage: brvn_problemtools_bench [--mb 50] [--line-kib 64]
+// What a key, a fix at the caret or a completion takes is measured --runs
+// times, each time from the same text, and told as the median and the
+// longest. What goes through the whole document is measured once.
+//
+// Usage: brvn_problemtools_bench [--mb 50] [--line-kib 64] [--runs 9]
 
 #include "paintwatch.h"
 #include "samplefile.h"
@@ -37,13 +41,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The time an action takes, the events it leaves behind included.
+template<typename Action>
+double timed(Action &&action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    QCoreApplication::processEvents();
+    return msSince(t);
+}
+
+// The times of one action done again and again, at least once: a single
+// time may have met anything else the machine was doing.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The time in the middle; of an even number, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double longest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // As it is printed: "2.10 ms (longest 9.80)".
+    QByteArray text() const
+    {
+        return QByteArray::number(median(), 'f', 2) + " ms (longest " + QByteArray::number(longest(), 'f', 2) + ")";
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 struct Window
 {
@@ -83,6 +127,17 @@
         editor->setFocus();
         QCoreApplication::processEvents();
     }
+    // The undo steps there are now, for undoTo() to come back to.
+    int undoSteps() const { return editor->document()->availableUndoSteps(); }
+    // Undoes what was done since undoSteps() gave steps, so that the next
+    // run starts from the same text, with no list open and no event waiting.
+    void undoTo(int steps)
+    {
+        aids->completion()->close();
+        while (undoSteps() > steps)
+            editor->undo();
+        QCoreApplication::processEvents();
+    }
 };
 
 // The time from the key to the list, the key's own handling included.
@@ -100,7 +155,7 @@
     return ms;
 }
 
-void longLine(int kib)
+void longLine(int kib, int runs)
 {
     // A textin line of markup and Japanese text, its caret at the end.
     QString line = u"textin={\\b\\fs22 "_s;
@@ -108,22 +163,33 @@
         line += u"見出し\\cf2 text "_s;
     Window w(QByteArray("edit=topic\r\n"));
     w.editor->setDocumentText(u"edit=topic\r\n"_s + line);
-    w.caretTo(1, int(line.size()));
     std::printf("long line of %d KiB (%lld characters), caret at its end:\n", kib, qlonglong(line.size()));
-    std::printf("  completion after \"\\c\": %.2f ms\n", completionMs(w, u"\\c"_s));
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(w.editor, Qt::Key_A);
-    QCoreApplication::processEvents();
-    std::printf("  one typed key: %.2f ms\n", msSince(t));
-    w.caretTo(1, int(line.size()) + 3);
-    t.start();
-    const bool fixed = w.aids->fixer()->fixAtCaret();
-    QCoreApplication::processEvents();
-    std::printf("  fix at the caret (the group left open): %.2f ms (%s)\n", msSince(t), fixed ? "fixed" : "nothing to fix");
-}
-
-void largeDocument(int mb)
+
+    const int end = int(line.size());
+    const int steps = w.undoSteps();
+    Samples completion;
+    Samples key;
+    Samples fix;
+    int fixed = 0;
+    for (int run = 0; run < runs; ++run) {
+        w.caretTo(1, end);
+        completion.add(completionMs(w, u"\\c"_s));
+        key.add(timed([&] { QTest::keyClick(w.editor, Qt::Key_A); }));
+        // Behind the three characters just typed.
+        w.caretTo(1, end + 3);
+        fix.add(timed([&] {
+            if (w.aids->fixer()->fixAtCaret())
+                ++fixed;
+        }));
+        w.undoTo(steps);
+    }
+    std::printf("  completion after \"\\c\": %s\n", completion.text().constData());
+    std::printf("  one typed key: %s\n", key.text().constData());
+    std::printf("  fix at the caret (the group left open): %s, fixed %d of %d times\n", fix.text().constData(),
+                fixed, runs);
+}
+
+void largeDocument(int mb, int runs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sample.exs"_s);
@@ -153,34 +219,44 @@
         if (kind.isEmpty() || it.value() > kinds.value(kind))
             kind = it.key();
 
-    // One fix, and one key, in the middle of the document.
+    // One fix, one key and one Return, in the middle of the document.
     const int middle = lines / 2 / SamplePageLines * SamplePageLines;
-    w.caretTo(middle + fixLine, fixColumn);
+    const int steps = w.undoSteps();
+    Samples fix;
+    Samples key;
+    Samples returnKey;
+    int fixed = 0;
+    for (int run = 0; run < runs; ++run) {
+        w.caretTo(middle + fixLine, fixColumn);
+        fix.add(timed([&] {
+            if (w.aids->fixer()->fixAtCaret())
+                ++fixed;
+        }));
+        key.add(timed([&] { QTest::keyClick(w.editor, Qt::Key_A); }));
+        returnKey.add(timed([&] { QTest::keyClick(w.editor, Qt::Key_Return); }));
+        w.undoTo(steps);
+    }
+    std::printf("  a fix at the caret: %s, fixed %d of %d times; a typed key: %s; Return: %s\n",
+                fix.text().constData(), fixed, runs, key.text().constData(), returnKey.text().constData());
+
+    // Completion on new lines in the middle: at the line's start, and in markup.
+    Samples atStart;
+    Samples inMarkup;
+    for (int run = 0; run < runs; ++run) {
+        w.caretTo(middle + 1, 0);
+        QTest::keyClick(w.editor, Qt::Key_Return);
+        QTest::keyClick(w.editor, Qt::Key_Up);
+        atStart.add(completionMs(w, u"no"_s));
+        QTest::keyClick(w.editor, Qt::Key_End);
+        QTest::keyClick(w.editor, Qt::Key_Return);
+        inMarkup.add(completionMs(w, u"textin={\\c"_s));
+        w.undoTo(steps);
+    }
+    std::printf("  completion at a line's start: %s\n", atStart.text().constData());
+    std::printf("  completion after \"\\c\": %s\n", inMarkup.text().constData());
+
+    // The problem list.
     QElapsedTimer t;
-    t.start();
-    w.aids->fixer()->fixAtCaret();
-    QCoreApplication::processEvents();
-    const double fixMs = msSince(t);
-    t.start();
-    QTest::keyClick(w.editor, Qt::Key_A);
-    QCoreApplication::processEvents();
-    const double keyMs = msSince(t);
-    t.start();
-    QTest::keyClick(w.editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    std::printf("  a fix at the caret: %.2f ms; a typed key: %.2f ms; Return: %.2f ms\n", fixMs, keyMs, msSince(t));
-    w.editor->undo();
-
-    // Completion in the middle and at the end.
-    w.caretTo(middle + 1, 0);
-    QTest::keyClick(w.editor, Qt::Key_Return);
-    QTest::keyClick(w.editor, Qt::Key_Up);
-    std::printf("  completion at a line's start: %.2f ms\n", completionMs(w, u"no"_s));
-    QTest::keyClick(w.editor, Qt::Key_End);
-    QTest::keyClick(w.editor, Qt::Key_Return);
-    std::printf("  completion after \"\\c\": %.2f ms\n", completionMs(w, u"textin={\\c"_s));
-
-    // The problem list.
     ProblemList *list = w.aids->problemList();
     t.start();
     list->open();
@@ -197,12 +273,17 @@
     const double complete = msSince(t);
     std::printf("  problem list: first rows %.1f ms, longest turn of the event loop %.1f ms, whole document %.0f ms, %lld problems\n",
                 firstRows, longestSlice, complete, qlonglong(list->total()));
-    w.caretTo(middle + 10, 0);
-    t.start();
-    QTest::keyClicks(w.editor, u"nowpq"_s);
-    QTest::keyClick(w.editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    std::printf("  6 keys with the list open: %.2f ms each\n", msSince(t) / 6);
+    // Each key on its own, so that a slow one is not lost in an average.
+    const QString word = u"nowpq"_s;
+    Samples listKeys;
+    for (int run = 0; run < runs; ++run) {
+        w.caretTo(middle + 10, 0);
+        for (const QChar c : word)
+            listKeys.add(timed([&] { QTest::keyClicks(w.editor, QString(c)); }));
+        listKeys.add(timed([&] { QTest::keyClick(w.editor, Qt::Key_Return); }));
+        w.undoTo(steps);
+    }
+    std::printf("  a key with the list open: %s\n", listKeys.text().constData());
     list->close();
 
     // Every problem of the kind, against replace-all per match: gathering
@@ -240,13 +321,17 @@
     QApplication app(argc, argv);
     int mb = 50;
     int kib = 64;
+    int runs = 9;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--mb") == 0)
             mb = atoi(argv[i + 1]);
         if (qstrcmp(argv[i], "--line-kib") == 0)
             kib = atoi(argv[i + 1]);
-    }
-    longLine(kib);
-    largeDocument(mb);
+        if (qstrcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, atoi(argv[i + 1]));
+    }
+    std::printf("keys, fixes at the caret and completion: the median of %d runs (and the longest)\n", runs);
+    longLine(kib, runs);
+    largeDocument(mb, runs);
     return 0;
 }
